The column bar tests check only part of what the screen is told. The test delegate drops the column list that arrives with a selection, so a bar that reports the right index with an outdated or wrong list still passes. Nothing covers a screen that implements none of the optional delegate methods, although the bar is meant to ask before each call. The reorder test also never looks at what the screen receives on close. Make the tests check the columns reported with a selection, after edits and after new lists are set, and check that a silent screen is not called.

The job of `ChannelScreen` is to stand in for a real screen and remember what the bar tells it, so that the tests can compare it with what the bar should say. For selections it remembers too little. `didSelectedItemAtIndex_inSubscribedColumns` receives an index and a `ColumnItems`, but the second parameter has no name in the present code and only the index reaches `log`. A test can see which position was selected, but not which columns that position refers to.

This matters because an index means nothing without its list. Suppose the bar selects index 1 and passes the available columns instead of the subscribed ones. Under the present lines the log gets "select 1", exactly as it does when the right list is passed. With the new lines the log entry is the same, but `selectedFrom` then holds the available names, and a comparison with the names on the strip fails.

The risk is greatest after an edit. `subscribedItemChanged` stores the new list in `saved` and replies by calling `selectItemAtIndex(0)`, which calls back into the delegate. If the bar passed the list from before the edit at that moment, a screen would load a channel from an outdated list, possibly one that the user has just removed. The present log would show "select 0" and nothing suspicious.

The second gap concerns the optional methods. `ColumnControlDelegate` documents every method as optional, to be asked for with `respondsToSelector` first. The double has a way to decline, the `silent` set, but it compares the exact selector text, and I find no test that fills it. So the contract that protects a screen with only some of these methods is not exercised at all.

I considered keeping the set and filling it with selector names. That would tie the test to how the bar spells each selector, which the method names do not settle, and a misspelt entry would make the delegate answer yes without any warning. What I need is a screen that answers nothing, so `silent` becomes a plain bool and `respondsToSelector` returns its negation. The default stays `false`, so a delegate that nobody silences still answers yes to every selector, as it does today with an empty set. The set could also decline a single selector, and I accept losing that because the one case I want is all or nothing.

For the list I considered writing the names into the log entry itself. That would change the text of every expected log with a selection in it and make those entries long. A separate `selectedFrom` member, overwritten by each selection, leaves the entries as they are and follows the way `saved` already works. It keeps only the last list, which is enough because the checks read it right after the selection they are about.

A selection should also agree with what the user sees, so I add a `stripNames` helper that reads the text of each label for as many columns as `subscribedColumnArray` holds. It goes through `label`, so a missing name still fails abruptly there, as with the other uses of that helper. Comparing against the labels is stronger than comparing two lists held by the bar, since the names on the strip are what a tap aims at.

The test that selects index 5 now checks the delegate's side as well. The log has to read "select 1" followed by "select 5", because the interface promises a call after every selection, by a tap or by code. The last name must be orange and `selectIndex` must be 5. The present lines only show that name 1 has gone back to the normal colour and that the strip has scrolled to its end.

The test that moves columns between the grids is where an outdated list would show. After the close, `selectedFrom` must equal `saved`. Then I tap "王座争锋" on the rebuilt strip. It started at position 3, and with "热门" gone it stands at position 2, so the expected entry is "select 2". I let half a second pass before this tap, because the reply to the change may have started an animated scroll, and a touch on a moving strip stops it instead of tapping a name.

The reorder test ends today by comparing the bar's list with the editor's. I add the full log of the close, with "finished" before "changed, selected -1" and then "select 0", and I compare `saved`, `selectedFrom` and the strip with the editor's result. I avoid a literal final order, because an earlier drag in that test aims at the first slot and where its item settles is not a promise I want to fix here. A multiset of the six names is enough to show that no column is lost or doubled, and the available list has to stay as it was.

Closing without changes gets the counterpart of these checks. `saved` must stay empty, and the strip and the available list must still hold their starting names. The log already shows that no change was reported, but it does not show that the bar left its own lists alone.

The new test for a silent screen runs the whole path: a tap on a name, the editor, a removal and the close. The log, `saved` and `selectedFrom` must all stay empty, while the bar still does its own work of selecting, saving the lists and rebuilding the strip. I also put id 4 in `dropped`. Since the screen does not answer, the bar cannot learn that "方块天地" is no longer offered, and the interface's default for `isItemDisable` is false, so the column moves to the front of the available ones. At the end `selectIndex` is -1, because no screen replies with a new selection.

A last small test covers lists that the screen sets itself. It selects position 0 in the first lists, hands the bar two other columns and selects position 1, and `selectedFrom` must then hold just "新游" and "攻略". I clear the log after the new lists are set, because whether setting them may report something is a separate question. The selection moves to a different position, so the check does not depend on how the bar treats selecting the same index twice.

What remains to be confirmed by running the tests is mainly the timing around the tap on the rebuilt strip and the assumption that the bar asks before every one of these calls, as its interface states. The bar itself needs no change for any of this. If one of the new checks fails, it points at a real difference between the bar and its documented behaviour, which is exactly what the present checks would let through.

@@ -19,11 +19,16 @@
 
 class ChannelScreen : public ColumnControlDelegate {
 public:
-    // Answers yes to whatever is not listed in silent. The copy into a std::string is needed
-    // because a plain set of strings cannot look up a string_view.
-    bool respondsToSelector(std::string_view selector) const override { return !silent.contains(std::string(selector)); }
-
-    void didSelectedItemAtIndex_inSubscribedColumns(long index, const ColumnItems&) override { log.push_back("select " + std::to_string(index)); }
+    // Every method of the protocol is optional: a silent screen answers no to all of them, and
+    // the bar must then call none.
+    bool respondsToSelector(std::string_view) const override { return !silent; }
+
+    // The index means nothing without the list it counts in, so the list is kept as well.
+    void didSelectedItemAtIndex_inSubscribedColumns(long index, const ColumnItems& columns) override
+    {
+        log.push_back("select " + std::to_string(index));
+        selectedFrom = columns;
+    }
     void dicConfirmBtnClicked() override { log.push_back("edit"); }
     // The unchecked cast relies on every column here coming from TestColumn::make.
     bool isItemDisable(const ModelBase& column) override { return dropped.contains(static_cast<const TestColumn&>(column).columnId); }
@@ -41,10 +46,13 @@
     // Not owned. It has to be set before an edit can be reported, as subscribedItemChanged uses it
     // without a check.
     ColumnControl* bar { nullptr };
-    std::set<std::string> silent;
+    bool silent { false };
     std::set<long> dropped;
     std::vector<std::string> log;
+    // The columns that came with the last change.
     ColumnItems saved;
+    // The columns that came with the last selection.
+    ColumnItems selectedFrom;
 };
 
 std::vector<std::string> names(const ColumnItems& columns)
@@ -84,6 +92,16 @@
     // result is dereferenced at once, and a view of another type makes the cast throw.
     UILabel& label(long index) { return dynamic_cast<UILabel&>(*bar->scrollView()->viewWithTag(ColumnBarItems::kItemTagBase + index)); }
 
+    // The names as the strip shows them, one for each column the bar holds.
+    std::vector<std::string> stripNames()
+    {
+        std::vector<std::string> found;
+        long count = static_cast<long>(bar->subscribedColumnArray().size());
+        for (long i = 0; i < count; ++i)
+            found.push_back(label(i).text());
+        return found;
+    }
+
     std::shared_ptr<ColumnEditView> openEditor()
     {
         EXPECT_TRUE(driver.tap(bar->confirmBtn()));
@@ -147,6 +165,11 @@
     bar->selectItemAtIndex(5);
     advance(1);
     EXPECT_EQ(label(1).textColor(), ColumnBarItems::normalNameColor());
+    EXPECT_EQ(label(5).textColor(), ColumnBarItems::selectedNameColor());
+    EXPECT_EQ(bar->selectIndex(), 5);
+    // A selection by code is reported like a tap, with the columns the strip shows.
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "select 1", "select 5" }));
+    EXPECT_EQ(names(screen->selectedFrom), stripNames());
     UIScrollView& strip = *bar->scrollView();
     // The content's width less the visible width is the largest offset that leaves no empty space
     // behind the last name.
@@ -193,6 +216,10 @@
     finish(*editor);
     EXPECT_EQ(screen->log, (std::vector<std::string> { "edit", "finished" }));
     EXPECT_EQ(editor->superview(), nullptr);
+    // The screen got nothing to save, and the bar still has what it was filled with.
+    EXPECT_TRUE(screen->saved.empty());
+    EXPECT_EQ(stripNames(), (std::vector<std::string> { "推荐", "热门", "群英战盟", "王座争锋", "方块天地", "卡牌秘境" }));
+    EXPECT_EQ(names(bar->availableColumnArray()), (std::vector<std::string> { "单机", "电竞" }));
 }
 
 TEST_F(ColumnControlTest, TapsMoveColumnsBetweenTheGridsAndTheBarIsRebuilt)
@@ -235,6 +262,18 @@
     EXPECT_EQ(names(bar->subscribedColumnArray()), names(screen->saved));
     EXPECT_EQ(names(bar->availableColumnArray()), (std::vector<std::string> { "热门", "单机" }));
     EXPECT_EQ(label(4).text(), "电竞");
+    EXPECT_EQ(stripNames(), names(screen->saved));
+    // The selection made in reply to the change already comes with the new columns.
+    EXPECT_EQ(names(screen->selectedFrom), names(screen->saved));
+    EXPECT_EQ(bar->selectIndex(), 0);
+
+    // A tap on the rebuilt strip reports the position a name has now: "王座争锋" was at 3 before
+    // "热门" left. The strip has to be at rest first, because a touch on a moving one only stops it.
+    advance(0.5);
+    screen->log.clear();
+    EXPECT_TRUE(driver.tap(driver.findByText("王座争锋")));
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "select 2" }));
+    EXPECT_EQ(names(screen->selectedFrom), names(screen->saved));
 }
 
 TEST_F(ColumnControlTest, ALongPressAndDragReordersTheSubscribedColumns)
@@ -257,6 +296,69 @@
     EXPECT_TRUE(editor->subscribedColumnChanged());
     finish(*editor);
     EXPECT_EQ(names(bar->subscribedColumnArray()), names(editor->selectedData()));
+
+    // A new order alone is a change too, and the screen gets it in the order the editor showed.
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "edit", "finished", "changed, selected -1", "select 0" }));
+    auto saved = names(screen->saved);
+    EXPECT_EQ(saved, names(editor->selectedData()));
+    EXPECT_EQ(names(screen->selectedFrom), saved);
+    EXPECT_EQ(stripNames(), saved);
+    // Dragging loses no column, doubles none and leaves the available ones alone.
+    EXPECT_EQ(std::multiset<std::string>(saved.begin(), saved.end()),
+        (std::multiset<std::string> { "推荐", "热门", "群英战盟", "王座争锋", "方块天地", "卡牌秘境" }));
+    EXPECT_EQ(names(bar->availableColumnArray()), (std::vector<std::string> { "单机", "电竞" }));
+}
+
+TEST_F(ColumnControlTest, AScreenThatAnswersNoSelectorIsNotCalled)
+{
+    screen->silent = true;
+    // The screen would drop "方块天地", but the bar has no way to learn that from a silent one.
+    screen->dropped = { 4 };
+
+    // The bar does its own part of a selection all the same.
+    EXPECT_TRUE(driver.tap(driver.findByText("热门")));
+    EXPECT_EQ(bar->selectIndex(), 1);
+    EXPECT_EQ(label(1).textColor(), ColumnBarItems::selectedNameColor());
+
+    auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    driver.tapAt(slot(*editor->subscribedView(), 4));
+    advance(0.5);
+    // Not known to be dropped, the column joins the available ones.
+    EXPECT_EQ(names(editor->unSelectedData()), (std::vector<std::string> { "方块天地", "单机", "电竞" }));
+    finish(*editor);
+    EXPECT_EQ(editor->superview(), nullptr);
+
+    EXPECT_EQ(screen->log, std::vector<std::string>());
+    EXPECT_TRUE(screen->saved.empty());
+    EXPECT_TRUE(screen->selectedFrom.empty());
+
+    // The result of the edit is in the bar even though nobody was told.
+    std::vector<std::string> left { "推荐", "热门", "群英战盟", "王座争锋", "卡牌秘境" };
+    EXPECT_EQ(names(bar->subscribedColumnArray()), left);
+    EXPECT_EQ(stripNames(), left);
+    EXPECT_EQ(names(bar->availableColumnArray()), (std::vector<std::string> { "方块天地", "单机", "电竞" }));
+    // The rebuild cleared the selection, and no screen made a new one in reply.
+    EXPECT_EQ(bar->selectIndex(), -1);
+}
+
+TEST_F(ColumnControlTest, ASelectionAfterNewListsComesWithTheNewColumns)
+{
+    bar->selectItemAtIndex(0);
+    EXPECT_EQ(screen->selectedFrom.size(), 6u);
+
+    ColumnItems subscribed, available;
+    subscribed.push_back(TestColumn::make(20, "新游"));
+    subscribed.push_back(TestColumn::make(21, "攻略"));
+    available.push_back(TestColumn::make(22, "礼包"));
+    bar->setSubscibedColumns_andAvailableColumns(subscribed, available);
+    EXPECT_EQ(stripNames(), (std::vector<std::string> { "新游", "攻略" }));
+
+    // Only the selection that follows is of interest here.
+    screen->log.clear();
+    bar->selectItemAtIndex(1);
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "select 1" }));
+    EXPECT_EQ(names(screen->selectedFrom), (std::vector<std::string> { "新游", "攻略" }));
 }
 
 TEST_F(ColumnControlTest, TheBarAndTheOpenEditorAreDrawn)
